The help of a single command in kwt-cli describes its arguments and options, but it rarely shows a finished call. create hides two in the middle of its explanation, and load only names a pair of options in its last sentence. Nor is there a section that points to neighbouring commands, such as load for someone reading about dump. Please let the help of every command close with typical calls and a short explanation of each, followed by related commands with their summaries where there are any. The calls in create and the hint in load should move there, and the overview should mention that the examples exist.

VerbText assembles the help of one command from the usage line, the summary, the details and, when the details bring no exit codes of their own, the text in kCommon. Nothing in that sequence is meant for a finished call. Where a call does appear, it has been worked into the details string. In create, the word "Beispiel:" hangs at the end of the sentence about '*', the call follows on the next line, and the list of type letters continues directly after it.

The load entry shows the same need from another side. Its last sentence says that CSV files from German spreadsheets need --delimiter ';' --decimal-comma, but it leaves the reader to put these options together with the table name and the redirection from stdin. That is where a beginner goes wrong, because the semicolon has to be quoted in a shell. A complete call answers the question without further explanation.

The simplest approach would be to write more calls into the details strings. I decide against it because each entry would then carry its own heading, indentation and blank lines by hand, and the entries would soon differ. The natural alternative is a further member in VerbHelp, but that struct is declared in the header, and this work should stay within the source file. So the examples go into a table of their own, kExamples, with the command name as the key.

Each Example holds the command, the whole call and one line about its purpose. I keep the call complete, including "kwt-cli", instead of adding the program name while rendering. The text in the table is then exactly what a user can paste, and a redirection such as the one in the load call needs no special treatment. The two existing create calls keep their wording, so their schemas remain as they are.

For related commands I use pairs in kRelated. A list per command would have to name each relationship twice, and one side would sooner or later be forgotten. With a pair, AreRelated compares both directions, so the single entry for dump and load makes load appear in the help of dump and dump in the help of load. Whoever adds a relationship writes it once.

RelatedText does not print the names from the pairs directly. It goes through Verbs() and prints a row for each command that is related to the current one. That gives the order of the overview without a second sorting rule, and the summary comes from the entry that already holds it. It also means that a misspelt name in kRelated produces no row instead of sending the user to a command that does not exist.

The rows should look like those in the overview, and the padding code for them sits in the loop of OverviewText today. I move it into CommandRow and call it from both places. The behaviour of the overview rows stays the same: the name is padded to 16 bytes, so "info" gets 12 spaces and "copy-structure" gets 2 before the summary. The known limit also stays, namely that resize would cut a longer name, so the comment about it moves along.

The new sections belong at the end, after the exit codes. Details such as those of dump carry their own exit codes inside the string, so placing examples before the exit codes would mean splitting that string. At the end, the order is the same whether the codes come from the details or from kCommon. The comment on kCommon currently says that nothing is added after it, which becomes false, so it has to be rewritten. Its final line break is still required, since the blank line before the next section depends on it.

For load, the present help ends its details with the sentence about German spreadsheets and then adds the common exit codes. Afterwards the details end with the description of --decimal-comma, the exit codes follow, and then comes "Beispiele:" with two calls. The second is kwt-cli load --delimiter ';' --decimal-comma kunden.db < kunden.csv, and the line below it says that it reads the CSV file of a German spreadsheet. "Siehe auch:" then lists the rows for dump, create and merge, in table order.

For pack, the output ends with the common exit codes today. Afterwards a blank line follows them, then "Beispiel:" in the singular, because there is one call, then another blank line and "Siehe auch:" with rows for reorg and empty. ExamplesText counts the matches to choose between singular and plural.

Not every command has a sensible neighbour. rename, locks and help appear in no pair, so RelatedText returns an empty string for them, and VerbText skips the section together with its blank line. I prefer that to forcing a connection just to fill the section. Examples are different: the table has at least one for each command, and the overview says so in one sentence after the list. The comment in Verbs() therefore reminds whoever adds a command to give it an example too.

The examples use only options that the help already documents, in the order in which the synopses give them. The option list that main accepts is kept apart from these texts, as the comment at the top says, so a later renaming of an option has to be carried into kExamples by hand as well. That is the same obligation that the synopses already have, but there is now one more place to remember.

Callers need no change. main prints the results of OverviewText and VerbText as strings, and for a wrong call it prints only UsageLine, which gains nothing from this work and stays short. An existing test compares the program's output with OverviewText() itself, so the extra sentence reaches both sides of that comparison. A check elsewhere that looks in the details of create for the call would have to look at the full help instead; I consider that unlikely, but it should be checked.

A test should go through Verbs() and require that each VerbText contains "Beispiel" and, after it, a call beginning with "kwt-cli " and the command's name. A second test should pin down the symmetry for one pair, for example dump and load, and the absence of "Siehe auch:" for rename. A third should check that the load call with the quoted semicolon is present and that both create calls still appear in the full help.

@@ -1,7 +1,8 @@
 /*
- * Keeps the German help of the command line in one static table and renders it in three forms: the
- * list of commands, the full help of one command and the bare usage line. Lookups hand out
- * pointers into the table, and the renderers build a new string from its entries on each call;
+ * Keeps the German help of the command line in static tables and renders it in three forms: the
+ * list of commands, the full help of one command and the bare usage line. One table holds the
+ * commands, two smaller ones their examples and which of them belong together. Lookups hand out
+ * pointers into the first, and the renderers build a new string from the entries on each call;
  * nothing here writes to a stream. main also uses the lookup to decide whether a command exists,
  * so one without an entry is refused before its arguments are parsed. The options and argument
  * counts that main accepts are kept there, and the texts have to be matched to them by hand.
@@ -12,11 +13,73 @@
 
 namespace {
 
-// The exit codes for the overview and for commands whose details give none of their own. Both
-// users append it last and add nothing after it, so it has to end with a line break.
+// The exit codes for the overview and for commands whose details give none of their own. The
+// overview ends with it, and VerbText puts a blank line and further sections after it, so it has
+// to end with a line break.
 const char* const kCommon =
     "Rückgabewert: 0 bei Erfolg; 1 bei einem Fehler (die Meldung steht auf stderr);\n"
     "2 bei einem falschen Aufruf.\n";
+
+// A typical call for the help of one command. The line is kept whole, with "kwt-cli", so that it
+// can contain a redirection and be pasted into a shell as it stands.
+struct Example {
+  const char* verb;     // the command whose help shows the call
+  const char* call;
+  const char* purpose;  // one line, in lower case and without a full stop
+};
+
+// Several examples of one command appear in the order given here. The options have to be matched
+// to those that main accepts, as in the synopses.
+const Example kExamples[] = {
+    {"info", "kwt-cli info kunden.db", "zeigt den Aufbau der Tabelle kunden.db"},
+    {"dump", "kwt-cli dump kunden.db > kunden.csv", "schreibt die Tabelle in eine CSV-Datei"},
+    {"dump", "kwt-cli dump --blobs bilder kunden.db > kunden.csv",
+     "legt dazu Grafiken und andere binäre Inhalte als Dateien in den Ordner bilder"},
+    {"create", "kwt-cli create kunden.db \"*Nr:+, Name:A30, Betrag:$, Datum:D, Notiz:M20, Bild:G\"",
+     "legt eine Tabelle mit dem Schlüsselfeld Nr an"},
+    {"create", "kwt-cli create kunden.dbf \"NAME:C30, BETRAG:N12.2, DATUM:D, NOTIZ:M\"",
+     "legt eine .DBF-Tabelle an"},
+    {"load", "kwt-cli load kunden.db < kunden.csv", "fügt die Datensätze aus kunden.csv an"},
+    {"load", "kwt-cli load --delimiter ';' --decimal-comma kunden.db < kunden.csv",
+     "liest die CSV-Datei einer deutschen Tabellenkalkulation"},
+    {"export", "kwt-cli export --sqlite kunden.sqlite kunden.db",
+     "überträgt eine Tabelle in eine neue SQLite-Datei"},
+    {"export", "kwt-cli export --sql postgresql daten > daten.sql",
+     "schreibt jede Tabelle des Ordners daten in ein SQL-Skript"},
+    {"reorg", "kwt-cli reorg kunden.db", "reorganisiert die Tabelle kunden.db"},
+    {"copy-structure", "kwt-cli copy-structure kunden.db archiv.db",
+     "legt archiv.db leer und mit der Struktur von kunden.db an"},
+    {"merge", "kwt-cli merge kunden.db neukunden.db",
+     "fügt die Datensätze von neukunden.db in kunden.db ein"},
+    {"rename", "kwt-cli rename daten/kunden.db kontakte.db",
+     "benennt die Tabelle um; sie bleibt im Ordner daten"},
+    {"empty", "kwt-cli empty kunden.db", "löscht alle Datensätze; die Tabelle selbst bleibt"},
+    {"delete", "kwt-cli delete kunden.db", "löscht die Tabelle mit allen ihren Dateien"},
+    {"reindex", "kwt-cli reindex kunden.db", "baut die Indexe der Tabelle neu auf"},
+    {"pack", "kwt-cli pack kunden.db", "schreibt die Tabelle kompakt neu"},
+    {"verify", "kwt-cli verify daten", "prüft jede Tabelle im Ordner daten"},
+    {"verify", "kwt-cli verify kunden.db artikel.db --json > befund.jsonl",
+     "schreibt den Befund jeder Tabelle als JSON-Zeile in eine Datei"},
+    {"repair", "kwt-cli repair kunden.db", "prüft die Tabelle und baut sie neu auf"},
+    {"repair", "kwt-cli repair kunden.db --structure-from vorlage.db",
+     "baut sie mit der Struktur von vorlage.db neu auf"},
+    {"locks", "kwt-cli locks daten", "zeigt die Sperrdateien im Ordner daten"},
+    {"locks", "kwt-cli locks --remove-stale daten", "entfernt die Sperrdateien, die niemand hält"},
+    {"help", "kwt-cli help dump", "zeigt die Hilfe des Befehls dump"},
+};
+
+// Two commands whose helps refer to each other. A pair counts in both directions, so it is listed
+// once.
+struct Related {
+  const char* one;
+  const char* other;
+};
+
+const Related kRelated[] = {
+    {"info", "verify"},  {"dump", "load"},     {"dump", "export"},  {"create", "load"},
+    {"create", "copy-structure"},              {"load", "merge"},   {"reorg", "reindex"},
+    {"reorg", "pack"},   {"empty", "delete"},  {"empty", "pack"},   {"verify", "repair"},
+};
 
 }  // namespace
 
@@ -26,9 +89,10 @@
 const std::vector<VerbHelp>& Verbs() {
   // The renderers rely on the form of the strings. A synopsis has no line break at its end, since
   // UsageLine adds it. A summary starts in lower case and has no full stop, since VerbText makes a
-  // sentence of it. Details end with a line break, or the blank line before the common exit codes
-  // would be lost. A command without details needs an empty string, not null, because VerbText
-  // reads the first character.
+  // sentence of it. Details end with a line break, or the blank line before the next section would
+  // be lost. A command without details needs an empty string, not null, because VerbText reads the
+  // first character. Typical calls belong in kExamples, and a new command needs at least one there,
+  // since the overview promises examples for each.
   static const std::vector<VerbHelp> verbs = {
       {"info", "info TABELLE.DB",
        "zeigt Stufe, Blockgröße, Codepage, Felder, Schlüssel und Indexe einer Tabelle",
@@ -52,16 +116,14 @@
       {"create", "create [--replace] TABELLE.DB SCHEMA",
        "legt eine neue, leere Tabelle an",
        "SCHEMA nennt die Felder mit den Typbuchstaben von Paradox, durch Kommas getrennt;\n"
-       "'*' kennzeichnet Schlüsselfelder, die vorn stehen. Beispiel:\n"
-       "  kwt-cli create kunden.db \"*Nr:+, Name:A30, Betrag:$, Datum:D, Notiz:M20, Bild:G\"\n"
+       "'*' kennzeichnet Schlüsselfelder, die vorn stehen.\n"
        "Typen: A<n> Text, N Zahl, $ Währung, #<n> BCD, S I + Ganzzahlen, D T @ Datum/Zeit,\n"
        "L logisch, M<n> F<n> Memo, B<n> G<n> O<n> BLOB, Y<n> Bytes.\n"
        "\n"
        "  --replace  ersetzt eine vorhandene Tabelle dieses Namens mit allen ihren Dateien;\n"
        "             ohne die Option bleibt sie, wie sie ist (eine schreibgeschützte immer)\n"
        "\n"
-       "Eine dBase-Tabelle (TABELLE.DBF) nennt ihre Felder mit den Typbuchstaben von dBase:\n"
-       "  kwt-cli create kunden.dbf \"NAME:C30, BETRAG:N12.2, DATUM:D, NOTIZ:M\"\n"
+       "Eine dBase-Tabelle (TABELLE.DBF) nennt ihre Felder mit den Typbuchstaben von dBase.\n"
        "Typen: C<n> Text, N<n.d> F<n.d> Zahl, D Datum, L logisch, M Memo, B G binäres Memo;\n"
        "dBase 7: I Ganzzahl, + Autoinkrement, O Gleitkomma, @ Zeitstempel. Die Stufe ist dBase IV,\n"
        "dBase 7 für dessen Typen; KWT_DBASE_LEVEL=3, 4 oder 7 legt sie fest.\n"},
@@ -71,9 +133,7 @@
        "am Anfang wird übergangen.\n"
        "\n"
        "  --delimiter ZEICHEN  Trennzeichen statt ',' (z. B. ';' oder 'tab')\n"
-       "  --decimal-comma      Zahlen mit Dezimalkomma (1234,5 oder 1.234,5)\n"
-       "\n"
-       "CSV-Dateien deutscher Tabellenkalkulationen: --delimiter ';' --decimal-comma.\n"},
+       "  --decimal-comma      Zahlen mit Dezimalkomma (1234,5 oder 1.234,5)\n"},
       {"export", "export (--sqlite AUSGABE.sqlite | --sql postgresql|sqlite) [--force] TABELLE.DB|ORDNER",
        "überträgt Tabellen nach SQLite oder als SQL-Skript (PostgreSQL, SQLite)",
        "Eine Tabelle oder jede Tabelle eines Ordners (in der Reihenfolge ihrer Abhängigkeiten) mit\n"
@@ -154,6 +214,50 @@
   return nullptr;
 }
 
+namespace {
+
+// One command with its summary as a line of a list, for the overview and for related commands.
+std::string CommandRow(const VerbHelp& v) {
+  // A copy, because the padding must not touch the table's own string.
+  std::string name = v.verb;
+  // Pads the name to a fixed column: "info" gets 12 spaces and "copy-structure" 2, so the
+  // summaries line up. resize also cuts, so a name of 16 characters would touch its summary and
+  // a longer one would lose its end. It counts bytes, which equals columns only while the names
+  // are ASCII.
+  name.resize(16, ' ');
+  return "  " + name + v.summary + "\n";
+}
+
+// The calls of one command, each with its purpose below it; empty when the table has none.
+std::string ExamplesText(const std::string& verb) {
+  std::string calls;
+  int count = 0;
+  for (const Example& e : kExamples) {
+    if (verb != e.verb) continue;
+    calls += std::string("  ") + e.call + "\n      " + e.purpose + "\n";
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "Beispiel:\n" : "Beispiele:\n") + calls;
+}
+
+bool AreRelated(const std::string& a, const std::string& b) {
+  for (const Related& r : kRelated)
+    if ((a == r.one && b == r.other) || (a == r.other && b == r.one)) return true;
+  return false;
+}
+
+// The commands paired with this one; empty when there are none. Going through Verbs() gives the
+// order of the overview, and a name in kRelated that is no command never reaches the user.
+std::string RelatedText(const std::string& verb) {
+  std::string rows;
+  for (const VerbHelp& v : Verbs())
+    if (AreRelated(verb, v.verb)) rows += CommandRow(v);
+  return rows.empty() ? rows : "Siehe auch:\n" + rows;
+}
+
+}  // namespace
+
 // main prints this text on stdout when help is asked for, but on stderr with exit code 2 when the
 // program is called without arguments.
 std::string OverviewText() {
@@ -165,16 +269,8 @@
       "\n"
       "Befehle:\n";
   // A new table entry appears here without further change, at its place in the table.
-  for (const VerbHelp& v : Verbs()) {
-    // A copy, because the padding must not touch the table's own string.
-    std::string name = v.verb;
-    // Pads the name to a fixed column: "info" gets 12 spaces and "copy-structure" 2, so the
-    // summaries line up. resize also cuts, so a name of 16 characters would touch its summary and
-    // a longer one would lose its end. It counts bytes, which equals columns only while the names
-    // are ASCII.
-    name.resize(16, ' ');
-    s += "  " + name + v.summary + "\n";
-  }
+  for (const VerbHelp& v : Verbs()) s += CommandRow(v);
+  s += "\nBeispiele stehen in der Hilfe jedes Befehls (kwt-cli help BEFEHL).\n";
   // These options apply to every command; those of a single command appear only in its own help.
   s +=
       "\n"
@@ -193,8 +289,8 @@
 // full help and main's message for a wrong call, so both show the same synopsis.
 std::string UsageLine(const VerbHelp& v) { return std::string("Aufruf: kwt-cli ") + v.synopsis + "\n"; }
 
-// Joins up to four parts with a blank line between them: usage line, summary, details and the
-// common exit codes. The last two depend on the entry.
+// Joins up to six parts with a blank line between them: usage line, summary, details, the common
+// exit codes, examples and related commands. All but the first two depend on the command.
 std::string VerbText(const VerbHelp& v) {
   // The overview's line as a sentence.
   std::string summary = v.summary;
@@ -214,6 +310,10 @@
   // which also knows 3, keeps its own list, while "pack" gets the common one. Using that word in
   // details for anything else would drop the common list from the help.
   if (details.find("Rückgabewert") == std::string::npos) s += std::string("\n") + kCommon;
+  // These come after the exit codes, because details with a list of their own have it at their
+  // end; so the order is the same for every command.
+  for (const std::string& section : {ExamplesText(v.verb), RelatedText(v.verb)})
+    if (!section.empty()) s += "\n" + section;
   return s;
 }
 
